Filing relation records does avoidable work in two situations. When a vector's block arrives out of (type, B) order, putting it in order costs several array reads per comparison, and the merged entries regrow their buffer as they accumulate. When records go to per-vector state instead, each insertion searches the vector's whole map, even for records that arrive in ascending order. This runs while the relation table is being built, so large tables pay for it per record. Make both cases cheaper. The finished tables must stay exactly as they are today, including how repeated records are merged.

There are two places where filing costs more than the data requires. The first is the branch of closeBlock that runs when openInOrder is false. It fills a vector of indexes with std::iota and runs std::stable_sort over it. The comparator builds two pairs, each from one read of openTypes and one read of t.entryB at begin plus the index. Every comparison therefore makes four indirect reads across two arrays. A stable sort also typically allocates a temporary buffer, and merged then grows from empty although count already bounds its size.

The second place is the per-vector map. In add, try_emplace on state.entries descends the tree from the root for every record. In switchToVectorStates, operator[] does the same for every entry copied out of the flat arrays, and it default-constructs a value before assigning it. That copy walks the types upwards, and entryB is ascending within one (A, type), so each key belongs right after the previous one. The search finds a position that is already known.

For the sort, I pack type, B and the record's index in the block into one std::uint64_t, with type from bit 48, B from bit 32 and the index in the low 32 bits. Type is a std::uint8_t and B is a std::uint16_t, so the fields cannot overlap. The index fits because the group bounds are themselves std::uint32_t offsets into the same arrays. Comparing two keys is then a single integer comparison that reads nothing else. The index makes every key distinct and breaks ties in text order, so a plain std::sort gives the same sequence as the stable sort. The key vector takes eight bytes per record instead of four, which is acceptable for a temporary the size of one block.

Take the three records (1,5), (0,7), (1,5). Today the indexes sort to 1, 0, 2, because the stable sort keeps the first and third records in their original order. With packed keys, the second record has type 0 and comes first whatever its B is. The other two keys agree above bit 32 and differ only in the indexes 0 and 2, so the order is again 1, 0, 2. The merge then yields (0,7) and one (1,5) with the third record's variances and the larger highest of the two, as it does now.

I could sort Entry structs directly, but their comparator would still check two fields, and it would still need either a stable sort or an extra index. Keeping the scratch vectors between blocks would save more allocations, but it needs new members on the builder, and that is a larger change than this problem justifies. Reserving merged to count removes its regrowth without any new state.

For the map, I pass state.entries.end() as the hint. When the new key is greater than the last key, insertion takes amortized constant time. When it is not, the map falls back to its ordinary search, so a wrong hint costs little more than one comparison. In switchToVectorStates the hint is always right, so emplace_hint with a complete Variances fits there. In add it is right whenever a vector's records continue in ascending order, which is probably the common case because blocks normally stand together.

The hinted try_emplace returns only an iterator, so add loses the flag that tells a new entry from a repeated one. I recover it by comparing the map's size before and after the call. Suppose a state holds (1,5) with highest 40, and a second (1,5) arrives with Komplex variance 25. The size does not change, so added is false and highest stays 40, while komplex becomes 25. A new (1,9) raises the size, and highest starts at its own variance. Both results match the present ones.

Tests should pin equality of results, not timing. One case should feed a block with shuffled types and a repeated (type, B) pair whose later Komplex variance is lower, then check both the later variances and the kept maximum. Another should return to a vector after a different one, with one record beyond its last key, one before it and one repeat. Since std::iota is no longer needed, the numeric include goes too.

@@ -9,7 +9,6 @@
 #include "patterns/RelationTableBuilder.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tarvelin
 {
@@ -104,7 +103,12 @@
         if (r.subset)
             writeAt (state.subsetList, r.subsetPosition, r.b, RelationTables::noVector);
         writeAt (state.komplexList, r.recordPosition, r.b, RelationTables::noVector);
-        const auto [entry, added] = state.entries.try_emplace ({ r.type, r.b });
+        // The end is the hint, as a vector's records tend to come in ascending (type, B) order: a
+        // pair after the last one goes in without a search, any other is searched for as usual.
+        // The hinted call returns no added flag, so the size tells a new pair from a repeated one.
+        const auto sizeBefore = state.entries.size();
+        const auto entry = state.entries.try_emplace (state.entries.end(), std::make_pair (r.type, r.b));
+        const bool added = state.entries.size() != sizeBefore;
         auto& v = entry->second;
         v.highest = added ? r.komplexVariance : std::max (v.highest, r.komplexVariance);
         v.subset = r.subsetVariance;
@@ -161,19 +165,21 @@
     // (type, B) holds the variances, the highest Komplex variance is kept.
     if (! openInOrder)
     {
-        std::vector<std::uint32_t> order (count);
-        std::iota (order.begin(), order.end(), 0u);
-        // stable_sort keeps records with the same (type, B) in text order, so the merge lets the
+        // Each record's sort key is one integer: type from bit 48, B from bit 32 and the record's
+        // index in the block in the low 32 bits, so a comparison reads no other array.
+        std::vector<std::uint64_t> keys (count);
+        for (std::size_t i = 0; i < count; ++i)
+            keys[i] = (std::uint64_t { openTypes[i] } << 48) | (std::uint64_t { t.entryB[begin + i] } << 32) | i;
+        // The index keeps records with the same (type, B) in text order, so the merge lets the
         // last overwrite: (1,5), (0,7), (1,5) becomes (0,7) and one (1,5) with the third record's
         // variances and the larger highest of the two.
-        std::stable_sort (order.begin(), order.end(), [&] (auto x, auto y)
-        {
-            return std::make_pair (openTypes[x], t.entryB[begin + x]) < std::make_pair (openTypes[y], t.entryB[begin + y]);
-        });
+        std::sort (keys.begin(), keys.end());
         struct Entry { std::uint8_t type; std::uint16_t b; std::uint8_t subset, komplex, highest; };
         std::vector<Entry> merged;
-        for (const auto i : order)
+        merged.reserve (count);
+        for (const auto key : keys)
         {
+            const auto i = static_cast<std::uint32_t> (key);   // the low 32 bits
             const Entry e { openTypes[i], t.entryB[begin + i], t.entrySubsetVariance[begin + i],
                             t.entryKomplexVariance[begin + i], t.entryKomplexHighest[begin + i] };
             if (! merged.empty() && merged.back().type == e.type && merged.back().b == e.b)
@@ -233,8 +239,11 @@
         state.komplexList.assign (komplexBegin, komplexBegin + t.komplexListLength[a]);
         for (std::size_t type = 0; type < RelationTables::numTypes; ++type)
             for (auto e = t.groupBegin[groupOf (a, type)]; e < t.groupEnd[groupOf (a, type)]; ++e)
-                state.entries[{ static_cast<std::uint8_t> (type), t.entryB[e] }] =
-                    { t.entrySubsetVariance[e], t.entryKomplexVariance[e], t.entryKomplexHighest[e] };
+                // A closed block is in (type, B) order with one entry per pair, so each entry
+                // belongs at the end of the map and needs no search.
+                state.entries.emplace_hint (state.entries.end(),
+                                            std::make_pair (static_cast<std::uint8_t> (type), t.entryB[e]),
+                                            Variances { t.entrySubsetVariance[e], t.entryKomplexVariance[e], t.entryKomplexHighest[e] });
     }
 }
 
